`deleteContent` lets a caller name one item that must survive the clean-up, but that only works when the item is a direct child of the folder and its path is written exactly as the child's path is. An item deeper down is removed together with the subfolder that holds it, and so is an item named through a symbolic link to the folder. Losing the file the caller asked to keep is the worst outcome here. The item should survive wherever it lies below the folder, while everything around it is still cleared.

The loop in `deleteContent` decides what survives with one test: `exceptFor && child == *exceptFor`. Two Paths are equal when their absolute paths are, so the test only recognises an item that is a direct child and is spelled the same way. Any other child goes to `removeItem`, which removes a folder with its content. The loop never asks whether a child contains the item to keep.

Take a folder `/data/f` with the children `other` and `sub`, where `sub` holds `junk` and `keep`, and let `exceptFor` be `/data/f/sub/keep`. Today `/data/f/other` does not equal the exception and is removed, which is right. `/data/f/sub` does not equal it either, so it is removed as a whole and `keep` goes with it. The surrounding `catch` has nothing to report, because nothing failed.

The second form of the same problem is spelling. Let `/data/alias` be a link to `/data/f`, let `keep` lie directly in `/data/f`, and let the caller clear `/data/f` with the exception `/data/alias/keep`. The child is `/data/f/keep`, the strings differ, and the file is deleted even though it is a direct child.

I therefore want to settle first where the item lies inside the folder, and only then walk the children. `locatedInside` resolves the links in the folder's path and in the path of the item's parent, joins the item's own name back on, and checks whether the result is strictly below the real folder. If it is, the function returns a Path spelled from the folder the caller passed, so the existing comparison with the children works again. For the alias example this gives `keep` below `/data/f`, which equals the listed child.

The last component is deliberately not resolved. If the item to keep is itself a link, the caller asked for the link to survive, and today a link that is a direct child does survive. Following it would protect the target and delete the link. Resolving the parent only avoids that.

Resolution can fail, for example when part of the path does not exist or cannot be read, and the path then comes back unchanged. One side could be resolved and the other not, and a direct child that is protected today would be missed. So when the resolved comparison does not match, I fall back to the paths as written, and an item that is textually below the folder is used as it stands. An item outside on both counts gives no value, and every child goes to `removeItem` as before.

With the location known, each child falls into one of three cases. The child that equals the kept Path is skipped. A child that is a real folder and has the kept Path strictly below it is cleared from the inside. Every other child is removed whole. In the first example `other` goes, then `sub` is entered, `junk` goes and `keep` stays, so `sub` stays as well because it is not empty.

For the inner clearing I call `deleteContent` again on the child instead of writing a second loop. The same rules then hold at each level, including the promise that an unreadable folder is left as it is. At any level only one child can have the kept Path below it, so the recursion follows a single chain and is no deeper than the item's own path. Each level resolves the paths again, which is a small cost next to the removals.

An exception that names a missing item needs care. With `/data/f/sub/keep` absent, today `sub` is simply removed. If I only cleared its content, an empty `sub` would be left behind, and a caller who keeps a file that does not exist yet would notice. So `clearAround` asks `folderIsEmpty` afterwards and removes the folder when nothing is left. If a sibling could not be removed, the folder is not empty and stays.

That last removal must not be a plain `removeItem`, because something may arrive between the check and the removal. `deleteFolderIfEmpty` already deals with this by calling `removeEmptyDirectory` inside a write coordinated for deletion, which fails when the folder is no longer empty. I move that call into `removeEmptyFolder` and use it in both places. It goes through the `fileManager()` accessor, which returns the same `m_fileManager` that the present lines use.

Links inside the cleared folder keep their present treatment. `isFolderOnDisk` is false for a link, so a link child is removed as a link and never entered. If the item is named through an inner link that leads elsewhere in the same folder, the resolved location protects the real file and the link itself goes. If the link leads out of the folder, removing it does not touch the item. A plain file that the exception pretends to lie below is also removed as it is today.

Two other pieces of `deleteFolderIfEmpty` state rules that the new code needs too. Its folder question, asked under the security scope, becomes `isFolderOnDisk`. Its pair of `isSameOrBelow` calls for the recursion limit becomes `isStrictlyBelow`. The present condition returns when the folder is not at or below the limit, or when the limit is at or below the folder, and that is exactly the negation of being strictly below. The method therefore stops at the same folders as before.

I considered refusing an exception that is not a direct child, but `deleteContent` is documented as ignoring failures, and callers legitimately pass an item that lies elsewhere. I also considered moving the kept item aside and back again. That would put the very file we want to protect at risk if the second move failed. Clearing around it never touches it.

Tests should pin down the nested case first: after the call `sub/keep` exists while `sub/junk` and `other` are gone. Next come the exception spelled through a link to the folder, the exception named through an inner link, and a missing nested exception, after which `sub` is gone. A folder as the kept item should survive with its content. The cases of a direct child and of an item elsewhere should give the results they give today, and so should the recursion limit in `deleteFolderIfEmpty`.

@@ -6,11 +6,41 @@
 
 #include <Fundrel/URLResources.h>
 
+#include <QDir>
+
 namespace CoreFileSystem {
 
 using Platform::NSFileCoordinatorWritingOptions;
 
 namespace {
+
+/// Whether the item itself is a folder; a symbolic link to a folder is not one.
+bool isFolderOnDisk(const Path& path)
+{
+    return path.withSecurityScope([&] { return Fundrel::isLocalDirectory(path.url()); });
+}
+
+/// Whether the path lies below the folder (by path components) and is not the folder itself.
+bool isStrictlyBelow(const QString& path, const QString& folder)
+{
+    return detail::isSameOrBelow(path, folder) && !detail::isSameOrBelow(folder, path);
+}
+
+/// The item as a Path spelled from the folder it lies in, at any depth; none when it lies
+/// outside the folder. Links on the way to the item are followed, so another spelling of the
+/// same place is recognised; an item that is a link itself stays that link.
+std::optional<Path> locatedInside(const Path& folder, const Path& item)
+{
+    const QString realFolder = folder.resolvingSymlinksInPath();
+    const QString realParent = item.deletingLastPathComponent().resolvingSymlinksInPath();
+    const QString realItem = realParent + QLatin1Char('/') + item.lastPathComponent();
+    if (isStrictlyBelow(realItem, realFolder))
+        return folder.appendingFile(QDir(realFolder).relativeFilePath(realItem));
+    // Paths that could not be resolved are still compared as they are written.
+    if (isStrictlyBelow(item.absolutePath(), folder.absolutePath()))
+        return item;
+    return std::nullopt;
+}
 
 /// A listing that ended on a failure saw only part of the folder. A folder that is not there
 /// at all is no such failure: it holds nothing.
@@ -40,6 +70,22 @@
     return ignoredChildren;
 }
 
+/// Removes the folder itself, and only while it is empty (else the platform's error).
+void removeEmptyFolder(SecureFileManager& manager, const Path& folder)
+{
+    folder.secureWrite(NSFileCoordinatorWritingOptions::forDeleting,
+                       [&] { manager.fileManager()->removeEmptyDirectory(folder.absolutePath()); });
+}
+
+/// Clears a folder on the way to `kept`, leaving that item and the folders that hold it.
+void clearAround(SecureFileManager& manager, const Path& folder, const Path& kept)
+{
+    manager.deleteContent(folder, kept);
+    // Nothing is left only when the item to keep is not there: then the folder goes as well.
+    if (manager.folderIsEmpty(folder))
+        removeEmptyFolder(manager, folder);
+}
+
 } // namespace
 
 bool SecureFileManager::folderIsEmpty(const Path& path, const QStringList& ignoringNodes)
@@ -52,8 +98,7 @@
 {
     Path current = path;
     for (;;) {
-        const bool isFolder = current.withSecurityScope([&] { return Fundrel::isLocalDirectory(current.url()); });
-        const Path folder = isFolder ? current : current.deletingLastPathComponent();
+        const Path folder = isFolderOnDisk(current) ? current : current.deletingLastPathComponent();
         try {
             const auto ignoredChildren = ignoredChildrenOfEmptyFolder(*this, folder, ignoredNodes);
             if (!ignoredChildren)
@@ -63,16 +108,14 @@
                 // so nothing that arrived after the listing is lost.
                 for (const Path& child : *ignoredChildren)
                     removeItem(child);
-                folder.secureWrite(NSFileCoordinatorWritingOptions::forDeleting,
-                                   [&] { m_fileManager->removeEmptyDirectory(folder.absolutePath()); });
+                removeEmptyFolder(*this, folder);
             }
         } catch (const std::exception&) {
             return;
         }
         // Upward only from strictly inside the limit (by path components): the limit is the
         // last folder examined, and a start outside it is examined alone.
-        if (!recursionLimit || !detail::isSameOrBelow(folder.absolutePath(), recursionLimit->absolutePath())
-            || detail::isSameOrBelow(recursionLimit->absolutePath(), folder.absolutePath()))
+        if (!recursionLimit || !isStrictlyBelow(folder.absolutePath(), recursionLimit->absolutePath()))
             return;
         current = folder.deletingLastPathComponent();
     }
@@ -117,11 +160,17 @@
     } catch (const std::exception&) {
         return; // This clean-up never fails; an unreadable folder is left as it is.
     }
+    // The item to keep may lie deeper than the children: a child folder that holds it is
+    // cleared around it instead of being removed as a whole.
+    const std::optional<Path> kept = exceptFor ? locatedInside(in, *exceptFor) : std::nullopt;
     for (const Path& child : children) {
-        if (exceptFor && child == *exceptFor)
+        if (kept && child == *kept)
             continue;
         try {
-            removeItem(child);
+            if (kept && isStrictlyBelow(kept->absolutePath(), child.absolutePath()) && isFolderOnDisk(child))
+                clearAround(*this, child, *kept);
+            else
+                removeItem(child);
         } catch (const std::exception&) {
             // Best effort by contract: the other children are still cleared.
         }
